The test helpers in this file spell out the same work twice: reading a descriptor until the other end closes it, then closing it. The code that collects a child process's result does this, and so does the FIFO reader. A correction to one can easily miss the other. Have that reading stated once and used by both, with what each one collects staying the same.

Two helpers contain the same loop. In in_child, the parent closes fds[1], then declares a string r and a 256-byte buf, calls ::read on fds[0] until the result is no longer positive, appends each piece to r and closes fds[0]. The thread that the FifoReader constructor starts does the same with the descriptor it gets from ::open, and it appends to the member got. The two copies differ only in the names of the descriptor and the string, and in how the for statement is wrapped. If the handling of a short or interrupted read ever has to change, it must be changed in both places, and nothing connects them.

I want one function, read_to_end, that takes a descriptor, returns everything read from it and closes it. Closing belongs inside the function, because both callers close the descriptor straight after the loop and use it for nothing else. The function has to stand above in_child so that both helpers can call it. It cannot be folded into a helper that opens a path, because in_child has a pipe end and no file name. Replacing the thread in FifoReader with a future would shorten the struct further, but a future from std::async waits in its destructor. A test that gave up before anyone wrote to the FIFO could then hang, so I keep the thread and its join.

With the loop gone, the body of the thread is a single assignment to got, so the constructor can start the thread in its initializer list. That is safe only because got is declared before t: members are initialized in declaration order, so the string exists before the thread can touch it. The assignment happens once, at the end of the reading, where the present code appends piece by piece. This makes no difference to wait, which joins the thread before it returns got.

Take a child that writes the four bytes "skip". Today the first read gives 4, the next gives 0 once the child's end is closed, and r is "skip"; through read_to_end the calls and the result are the same. For 300 bytes already waiting in a FIFO, the reads give 256, 44 and then 0 in both versions, and got holds all 300 bytes. If ::open fails, the descriptor is -1: today the read fails at once, got stays empty and the close of -1 has no effect. The new function does exactly that too.

In in_child the order of steps has to stay as it is: the write end is closed before the reading starts, since otherwise the end would never come, and waitpid follows after the pipe is drained. I leave r non-const so that returning it can still move. No new test is needed, because the tests that use these two helpers already compare the collected text, and their expectations stay untouched. No new header is needed either.

@@ -39,6 +39,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Everything that comes from fd until the other end closes it (or a read
+// fails); fd is closed afterwards.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return got;
 }
 
 // Runs fn in a child process (set up by prepare, which returns false when it
@@ -55,10 +65,7 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string r;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    std::string r = read_to_end(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return r;
@@ -93,15 +100,8 @@
 struct FifoReader {
     std::string got;
     std::thread t;
-    explicit FifoReader(const std::string& path) {
-        t = std::thread([this, path] {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            char buf[256];
-            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-                got.append(buf, static_cast<std::size_t>(n));
-            ::close(fd);
-        });
-    }
+    explicit FifoReader(const std::string& path)
+        : t([this, path] { got = read_to_end(::open(path.c_str(), O_RDONLY)); }) {}
     std::string wait() {
         t.join();
         return got;
